A setting whose stored value contains a comma outside quotes, as someone editing the INI file by hand easily writes it, currently reads as empty text. An owner's street loses its whole content, and an install path such as `/home/maus/Zucht, alt` comes back empty instead of naming the data folder. The same happens to the data folder named in a damaged system file, which is then not carried into the new one. Such values should read as the text that was written, with one blank after each comma. Values without such commas must read as they do now.

The stores hand out a `QVariant` that follows the rules of QSettings' INI format. In that format a comma outside quotes separates list items, so a line like `InstallPath=/home/maus/Zucht, alt` gives a list of two strings and not one string. `read`, `installPath` and `installPathOfDamagedFile` all call `toString()` on that variant. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it returns an empty string without any warning.

The program's own writes probably never cause this, because QSettings' format quotes a string that contains a comma. The unquoted form comes from a person with a text editor, or from another tool that writes the file. That is still ordinary use of an INI file, and the result is bad. `installPath` uses its fallback only when the key is missing, so here the fallback does not help and the path is empty. A caller that appends a slash, as the data store start test does, then works with `/` as the data folder.

`putAsideSystemFile` has the same weakness in its condition. It tests `value.toString().isEmpty()`, so a data folder that arrives as a list counts as empty and is not carried. The new system file then starts without the path, although the damaged file still named it on a sound line. `installPathOfDamagedFile` reports nothing for the same reason, so the start-up code cannot learn of that folder either.

I want one helper, `storedText`, that turns a stored variant into text, and I want these four places to use it. Handling only the install path would leave `read` wrong, and `read` is where the numbered settings such as the owner's street get their text. The other possible place is the INI reader itself, but it deliberately reads values as QSettings does, and other users of those files may rely on getting lists. This class knows that its settings are texts, so the conversion belongs here.

The helper checks for `QStringList` and also for `QVariantList`, because QSettings produces the second type when an item begins with `@`. In both cases `toStringList()` gives the parts, and I join them with a comma and one blank. For `/home/maus/Zucht, alt` the present lines give an empty string, and the new ones give `/home/maus/Zucht, alt`. For `Mausweg 1,Hinterhaus` the present result is also empty, and the new one is `Mausweg 1, Hinterhaus`.

That second example shows the limit of this approach. The reader drops the blanks around an unquoted comma, so the exact spacing cannot be recovered from the list. I choose one blank because that is how people normally write a comma, both in an address and in a folder name. A folder whose name really has no blank after the comma still needs quotes in the file. The comment on the helper says what happens to the blanks, so nobody has to discover it by accident.

Other values keep their results. A quoted value arrives as a plain string and goes through `toString()` as before, as do the defaults and the fallback path. A list with one element gives that element either way, and an empty list still gives empty text. An integer setting stored as `3,5` becomes `3, 5` where it was empty before, and since `toInt` gives 0 for anything that is not a decimal integer, the number is 0 in both cases. In `putAsideSystemFile` I carry the text rather than the variant, so that the new file receives a string, whose comma is then probably quoted when it is saved.

A test should write a system file with an unquoted comma in the install path and expect the joined path from `installPath`, and do the same for one key in each store through `readSystemString` and `readString`. It should also check that a quoted value with a comma and no blank comes back unchanged. A damaged system file that names such a folder on a sound line should report it through `installPathOfDamagedFile`. After `putAsideSystemFile`, `installPath` should return the same folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbered settings through two SettingsFile stores owned by one registered
  * instance. Each key number is looked up in SettingsKeys for its stored name, and a value the file
- * lacks falls back to the default text built once in the constructor. Writes to the system store
- * save at once, while user-store writes queue a save through saveSoon or wait for sync. apply sets
+ * lacks falls back to the default text built once in the constructor. A stored value with commas
+ * outside quotes, which the file gives as a list, is read as one text again. Writes to the system
+ * store save at once, while user-store writes queue a save through saveSoon or wait for sync. apply sets
  * every entry of a SettingsChange first and then saves only the stores it touches, System before
  * User. The date and colour readers derive their values from stored texts in fixed layouts.
  */
@@ -40,6 +41,19 @@
     // Both stores share the application file name and differ only by organisation folder under the
     // user configuration location.
     return std::make_unique<SettingsFile>(SettingsFile::userPath(organisation, QStringLiteral("Sqbk2")));
+}
+
+// The text of a stored value. Every setting is a text, but a comma outside quotes, as a line
+// edited by hand may hold it, makes the file give a list, and QVariant::toString is empty for a
+// list of more than one part. The parts are joined again here. The blanks around such a comma are
+// lost in the list, so each comma comes back followed by one blank.
+QString storedText(const QVariant &value)
+{
+    // QSettings' format gives a QVariantList instead of a QStringList when a part begins with "@".
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 // Base 10; anything that is not a decimal integer gives 0.
@@ -107,17 +121,18 @@
 
 QString ProgramSettings::installPathOfDamagedFile() const
 {
-    return m_system->valueOnSoundLine(InstallPathKey).toString();
+    return storedText(m_system->valueOnSoundLine(InstallPathKey));
 }
 
 Result<QString> ProgramSettings::putAsideSystemFile()
 {
-    QList<std::pair<QString, QVariant>> carried;
+    // Carried as texts, so that a value the damaged file gave as a list is one text in the new file.
+    QList<std::pair<QString, QString>> carried;
     // The values are taken before putAside, which clears the sound lines they come from.
     for (const QString &key : carriedOverFromDamagedFile()) {
         // A key that is missing or empty on the sound lines is not carried.
-        if (QVariant value = m_system->valueOnSoundLine(key); !value.toString().isEmpty())
-            carried.append({key, std::move(value)});
+        if (QString text = storedText(m_system->valueOnSoundLine(key)); !text.isEmpty())
+            carried.append({key, std::move(text)});
     }
     auto kept = m_system->putAside();
     // If the file could not be put aside nothing is written into it, and with nothing carried no
@@ -136,7 +151,7 @@
     // An unknown number reads as the empty text, not as any default.
     if (!entry)
         return QString();
-    return store.value(QString::fromUtf8(entry->name), m_defaults.at(key)).toString();
+    return storedText(store.value(QString::fromUtf8(entry->name), m_defaults.at(key)));
 }
 
 void ProgramSettings::write(SettingsFile &store, int key, const QVariant &value)
@@ -195,7 +210,8 @@
     // The fallback is used only when the system file has no line for the install path.
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                              + QStringLiteral("/Quiekhaus");
-    return m_system->value(InstallPathKey, fallback).toString();
+    // A folder name may hold a comma, and the line may have been written without quotes.
+    return storedText(m_system->value(InstallPathKey, fallback));
 }
 
 int ProgramSettings::readInt(int key) const
